The parser test for answers holding two ProbeMatch elements proves little. Its first match is complete, so a parser that searched the whole datagram would still pass, and the model is not compared although the row's comment mentions it. The test should catch a first device that takes its model, XAddrs or hardware scope from the second, because mixed fields describe a camera that does not exist.

ParseProbeMatch is documented as reading the first ProbeMatch of a datagram, and the table row "only the first ProbeMatch" is meant to hold it to that. The row appends a second match with its own uuid, type and hardware scope, then expects the first match's MAC, name and XAddrs. Two things weaken it. Its comment says that another model must not replace the first match's, yet the loop compares only the accepted flag, mac, name and xaddrs. The second match also has no name scope and no XAddrs, so it has nothing to leak into two of the fields that are compared.

The larger problem is that the first match in this row is complete. ExtractXmlElement is a plain text search, so a parser that forgot to limit itself to the first ProbeMatch would probably still meet the first match's elements first. Leakage shows only when the first match lacks something that the second one has. I therefore want a second match that is acceptable by itself, with values that differ from the first match's, and rows in which the first match has a gap.

Take an answer whose first match has no XAddrs while the second has one. No present row builds that combination, so a parser searching the whole datagram could report the first camera's MAC with the second camera's address and go unnoticed. With the new row, xaddrs must be empty, the answer stays accepted, and the MAC is still 0012ABcd1415. The other gap is a first match with only a MAC scope, next to a second match whose hardware scope says Other. That answer must stay refused with MAC 001122334455 and an empty model. Borrowing Other would make it accepted, because Accepted only asks for a non-empty mac and model.

I keep these cases in the existing table, because its loop already compares the other fields and prints the row's description. The model goes into a trailing member that defaults to nullptr and is compared only where a row names it. Filling it in for the older rows would mean deciding what a refused answer without a MAC holds in model, which is a separate question from this one. A separate test would avoid the optional member, but it would repeat the comparisons. The second match becomes a named string, since three rows now share it.

The expectations rest on the documented contract and on what single-match answers already give: missing XAddrs do not refuse an answer, and a missing hardware scope does. Two of the rows change two parts of the template, so the comments that promise one change per case need correcting. The parser itself needs no change. What the tests should pin down is that a second match neither replaces a field of the first nor fills a gap in it.

@@ -2,7 +2,7 @@
  * Unit tests for discovery: an XML element finder, the parser that turns a WS-Discovery
  * ProbeMatches datagram into fields and an accepted flag, the probe message builder, and
  * SetLocalIP. Parser tests start from the Answer template, whose defaults parse as an accepted
- * camera, and change one part per case. They then compare the accepted flag with the MAC, name,
+ * camera, and change one or two parts per case. They then compare the accepted flag with the MAC, name,
  * model and XAddrs fields. Each table row streams its description or input text into its failures,
  * so a broken row names itself.
  */
@@ -54,7 +54,7 @@
         EXPECT_EQ(c.want, Opt(ExtractXmlElement(c.text, c.name))) << c.text;
 }
 
-// A ProbeMatches answer built from parts, so each case changes one thing.
+// A ProbeMatches answer built from parts, so each case changes just the parts it is about.
 struct Answer {
     // Types, address and scopes sit between fixed tags, so emptying one leaves an empty element,
     // which the finder reports as absent. xaddrs carries its own tags, so it can be dropped whole.
@@ -101,8 +101,16 @@
         const char* mac;
         const char* name;
         const char* xaddrs;
-    };
-    // Copies the default answer and applies one change to it.
+        const char* model = nullptr; // compared where a row names it
+    };
+    // A further match that is acceptable by itself and shares no id, model, name or address with
+    // the default first one.
+    const std::string second =
+        "<d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:ffffffff-ffff-ffff-ffff-ffffffffffff</a:Address>"
+        "</a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>"
+        "onvif://www.onvif.org/hardware/Other onvif://www.onvif.org/name/Other</d:Scopes>"
+        "<d:XAddrs>http://camera.local/x</d:XAddrs></d:ProbeMatch>";
+    // Copies the default answer and applies the row's change to it.
     auto with = [](auto change) {
         Answer a;
         change(a);
@@ -134,14 +142,19 @@
         {"no XAddrs", with([](Answer& a) { a.xaddrs = ""; }), true, "0012ABcd1415", "Front Door", ""},
         {"scopes split by new lines", with([&](Answer& a) { a.scopes = hw + "\n onvif://www.onvif.org/name/N1\n"; }),
          true, "00121314151a", "N1", "http://192.0.2.10/onvif/device_service"},
-        {"only the first ProbeMatch", with([](Answer& a) {
-             // A second, acceptable-looking match with another id and model must not replace the
-             // first match's fields.
-             a.extraMatch = "<d:ProbeMatch><a:EndpointReference><a:Address>urn:uuid:ffffffff-ffff-ffff-ffff-"
-                            "ffffffffffff</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter"
-                            "</d:Types><d:Scopes>onvif://www.onvif.org/hardware/Other</d:Scopes></d:ProbeMatch>";
+        // The second match must not replace the first one's fields, nor fill what the first lacks.
+        {"only the first ProbeMatch", with([&](Answer& a) { a.extraMatch = second; }), true, "0012ABcd1415",
+         "Front Door", "http://192.0.2.10/onvif/device_service", "Orvandel-IPC2130"},
+        {"XAddrs in the second ProbeMatch only", with([&](Answer& a) {
+             a.xaddrs = "";
+             a.extraMatch = second;
          }),
-         true, "0012ABcd1415", "Front Door", "http://192.0.2.10/onvif/device_service"},
+         true, "0012ABcd1415", "Front Door", "", "Orvandel-IPC2130"},
+        {"hardware scope in the second ProbeMatch only", with([&](Answer& a) {
+             a.scopes = "onvif://www.onvif.org/MAC/00:11:22:33:44:55";
+             a.extraMatch = second;
+         }),
+         false, "001122334455", "", "http://192.0.2.10/onvif/device_service", ""},
     };
     // Fields are compared on refused answers too. A refused answer still carries what it parsed,
     // as the MAC in the no hardware scope row shows.
@@ -151,6 +164,8 @@
         EXPECT_EQ(c.mac, f.mac) << c.what;
         EXPECT_EQ(c.name, f.name) << c.what;
         EXPECT_EQ(c.xaddrs, f.xaddrs) << c.what;
+        if (c.model)
+            EXPECT_EQ(c.model, f.model) << c.what;
     }
 }
 
